The selection fuzz target pastes each input at just one place, inside the first paragraph. Faults that appear only when pasting at the very start or the very end of the text go unnoticed. Have each input tried there too, under the same checks.

LLVMFuzzerTestOneInput builds a PastePage with the text "<Z S0 >abc<Z S1 >def" and calls LoadSelection once, always at At(0, 1). That is between "a" and "b" in the first paragraph, so there is text on both sides and a second paragraph after it. An insertion at the edge of the text has nothing before it or nothing after it, and probably exercises other splitting and joining paths in the paste code. However long the fuzzer runs, it cannot get there, because the position is not derived from the input.

I keep At(0, 1) and add At(0, 0) and At(1, 3). The last one is the place after "f", since the second paragraph holds three characters. Taking the position from the input bytes would shift or reinterpret the stream, so existing inputs would no longer mean the same thing. Choosing it from size would leave the bytes alone, but each input would still see one place, and many would lose the At(0, 1) run they get today. Trying the three places for each input avoids both problems. The price is three pages built per input instead of one, so fewer inputs run per second.

Each paste needs its own page. If the three shared one, a successful paste at At(0, 0) would alter the text, and At(1, 3) might no longer be the end. The body therefore becomes a helper, pasteAndCheck, which takes the bytes and the position, builds the page and records before for itself. The comparison with before and the abort after SelectionStreamError stay as they are and now apply at each place.

Take a damaged stream that LoadSelection refuses. Today it is refused once, at At(0, 1), and stateOf(b) is compared once. With the change it is compared after each of the three attempts, so a reader that leaves a stray paragraph behind only when refusing at At(1, 3) now aborts, where today the run returns 0. An empty input is still passed on as an empty span, three times. This file is itself the test, so nothing else has to change, though it remains to be checked that the existing inputs pass at the two new places.

@@ -87,15 +87,18 @@
     return seeds;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+namespace {
+
+// Pastes the stream at one place of a small page and aborts when the outcome breaks a rule.
+void pasteAndCheck(std::span<const std::uint8_t> stream, const TXBKPos& at)
 {
-    // The page is built anew for each input, so no earlier paste can change the state compared
+    // The page is built anew for each paste, so no earlier paste can change the state compared
     // against.
     PastePage b;
     b.SetText("<Z S0 >abc<Z S1 >def");
     const State before = stateOf(b);
     try {
-        const PasteResult r = LoadSelection(b, std::span<const std::uint8_t>(data, size), At(0, 1));
+        const PasteResult r = LoadSelection(b, stream, at);
         // A paste may also be declined without an exception, and then the same rule holds: nothing
         // may have changed.
         if (!r.pasted && !(stateOf(b) == before))
@@ -113,5 +116,15 @@
         if (!(stateOf(b) == before))
             std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+{
+    // The start of the text, a place inside a paragraph and the end of the text: at the edges
+    // there is nothing before or nothing after what is pasted.
+    for (const TXBKPos& at : {At(0, 0), At(0, 1), At(1, 3)})
+        pasteAndCheck(std::span<const std::uint8_t>(data, size), at);
     return 0;
 }
